The X11 colour test covers only a present of the whole window. Pixels also reach the screen when a rectangle of the surface is presented, and when a caller hands over rows made elsewhere with `presentPixels`. A colour or offset error in either of those would go unnoticed at any server depth. The test should show the full set of colours through both of these as well, in a rectangle that starts and ends inside the window. It should check that the pixels beside the rectangle stay right, and that rows handed over also land in the window's surface.

The test fills a window's surface with one row of colours, calls `wce::presentWindow(w, nullptr)`, and then polls the X window until the row it reads matches. The null argument means the whole surface is presented, so a single kind of update is covered. The readback and the comparison are written straight into the test body, so no second update can be checked without repeating them.

Two other calls put pixels on the screen. `presentWindow` accepts a dirty rectangle, and `presentPixels` takes rows from the caller's memory, writes them into the surface and shows them. The backend interface says that a backend keeping a copy of its own may write both places in one pass. The X11 backend therefore probably has a second place where RGB565 becomes the server's pixel format, and that place depends on the depth just as much as the first. This file is the natural home for the check, because it already reads colours back through the server's visual masks.

The rectangle should begin and end inside the row. A full-width rectangle starting at pixel 0 would hide a wrong horizontal offset. The rectangle should also hold the whole colour list, or some values would never travel through the path being checked. At present the window is exactly as wide as the list, so both cannot be true at once. I therefore widen the row by 5 pixels, which `resize` sets to 0, meaning black. The first check still compares every colour it compares today, plus those 5 black pixels.

With `part` running from x = 3 to x = 3 + `count`, where `count` is the number of colours, three pixels on the left and two on the right lie outside it. Vertically it spans rows 1 and 2 of the four. The expected row `want` is updated only inside the rectangle, so comparing the full row also shows that the neighbours keep their colours.

For the partial present I write the list into the surface from pixel 3 onward and pass `&part`. The last colour in the list is blue 31, which is 0x001F. After the whole-window present, pixel `count + 2` is one of the added black pixels and shows 0x0000. After the partial present it must show 0x001F. Today the program is never asked for this, because the test stops after the whole-window present. If the partial present did not reach the server, the old 0x0000 would remain and the comparison would report it.

For `presentPixels` I use the same rectangle with the colours in reverse order. Pixel 3 must then change to 0x001F and pixel 4 to 0x001E. The reversal matters because handing over the same order again would pass even if the call did nothing. The call returns false when the rectangle is not inside the surface, so I assert its result first. A refusal then fails at the call instead of after a long wait for pixels that never come.

The source rows lie `count + 7` pixels apart, and the gap is filled with pure green, 0x07E0. If the stride were mistaken for the row length, the second row would start in that gap, and pixel 3 of row 2 would be 0x07E0 instead of 0x001F. Row 1 alone cannot reveal this, because its first pixel is at the start of the buffer whatever the stride is. The readback therefore needs a row parameter in place of the fixed 1 in the `XGetImage` call, and I check both rows of the rectangle after `presentPixels`. For the same two rows I compare the surface itself with `want`, since the call promises to update the surface as well as the screen.

The polling loop and the pixel report become the body of a helper, `expectShown`, which takes the row, the expected pixels and a short description of the update. I declare it before the test and define it after, so the existing readback code stays as it is. The other choice is to copy the loop for each update, but three copies of the mask arithmetic could drift apart. The helper works out the visual, the depth and the width itself, so the test body no longer needs its `visual` variable. `SCOPED_TRACE` puts the description on each failure, which tells the reader which update went wrong.

A fatal assertion inside a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test, as it does now. Without that, every later check would wait out its own 500 tries of 10 ms. A passing row ends its loop at the first match, so the extra checks should add little time.

I keep everything in one test with one window. Separate tests would have to register the class again and rely on the X window coming back after the first window is destroyed, which has nothing to do with colours. One window also makes the sequence meaningful, since each check starts from a screen already known to show the previous row. The file's opening comment needs to name the three ways in which pixels reach the screen, and the copying calls for `<algorithm>`.

@@ -1,9 +1,12 @@
 // The X11 screen's colours on servers of different depths (run under Xvfb by with_xvfb.sh,
 // whose ZELK_XVFB_DEPTH picks the depth): a window's RGB565 surface, read back from the
 // device's X window and narrowed to RGB565 by the server's own visual masks, equals the
-// surface itself, which is what the headless screen shows.
+// surface itself, which is what the headless screen shows. That holds for each way the pixels
+// take to the screen: the whole window presented, a rectangle of it presented, and rows made
+// elsewhere handed over with presentPixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +41,11 @@
   return c;
 }
 
+// Waits until row y of the device's X window, narrowed to RGB565, shows `want` from its left
+// edge on, and reports the pixels that still differ at the end; `how` says how the pixels were
+// sent to the screen.
+void expectShown(Display* client, int y, const std::vector<uint16_t>& want, const char* how);
+
 TEST(ScreenX11ColourTest, TheServerShowsTheSurfaceColoursAtItsDepth) {
   Display* client = XOpenDisplay(nullptr);
   ASSERT_NE(client, nullptr) << "DISPLAY must name a server";
@@ -45,13 +53,16 @@
   const char* depthSetting = std::getenv("ZELK_XVFB_DEPTH");
   int depth = DefaultDepth(client, DefaultScreen(client));
   if (depthSetting) EXPECT_EQ(depth, std::atoi(depthSetting)) << "the server runs at the depth asked for";
-  Visual* visual = DefaultVisual(client, DefaultScreen(client));
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"ColourCheck";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  const std::vector<uint16_t> want = colours();
+  const std::vector<uint16_t> all = colours();
+  const int count = static_cast<int>(all.size());
+  // The row shown: the colours, then black pixels that leave room to show them further right.
+  std::vector<uint16_t> want = all;
+  want.resize(all.size() + 5);
   const int width = static_cast<int>(want.size()), height = 4;
   HWND w = CreateWindowW(u"ColourCheck", u"Colour check", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
@@ -61,6 +72,39 @@
     for (int x = 0; x < width; ++x) s.pixels[y * s.stride + x] = want[static_cast<size_t>(x)];
   }
   wce::presentWindow(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectShown(client, 1, want, "the whole window presented"));
+
+  // A rectangle that starts and ends inside the window: all the colours, from pixel 3 on. The
+  // pixels beside it stay as they are.
+  const RECT part = {3, 1, 3 + count, 3};
+  std::copy(all.begin(), all.end(), want.begin() + part.left);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::copy(all.begin(), all.end(), s.pixels + y * s.stride + part.left);
+  }
+  wce::presentWindow(w, &part);
+  ASSERT_NO_FATAL_FAILURE(expectShown(client, 1, want, "a rectangle presented"));
+
+  // The same rectangle from rows made elsewhere, the colours backwards; green fills the gap
+  // between the rows and must not show.
+  const int stride = count + 7;
+  std::vector<uint16_t> rows(static_cast<size_t>(2 * stride), rgb565(0x00FF00));
+  for (int y = 0; y < 2; ++y) std::copy(all.rbegin(), all.rend(), rows.begin() + y * stride);
+  std::copy(all.rbegin(), all.rend(), want.begin() + part.left);
+  ASSERT_TRUE(wce::presentPixels(w, part, rows.data(), stride));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint16_t* row = s.pixels + y * s.stride;
+    EXPECT_EQ(std::vector<uint16_t>(row, row + width), want) << "row " << y << " of the surface";
+    ASSERT_NO_FATAL_FAILURE(expectShown(client, y, want, "rows handed over with presentPixels"));
+  }
+  DestroyWindow(w);
+  XCloseDisplay(client);
+}
+
+void expectShown(Display* client, int y, const std::vector<uint16_t>& want, const char* how) {
+  SCOPED_TRACE(how);
+  const int depth = DefaultDepth(client, DefaultScreen(client));
+  Visual* visual = DefaultVisual(client, DefaultScreen(client));
+  const int width = static_cast<int>(want.size());
 
   ::Window xw = 0;
   std::vector<uint16_t> got;
@@ -68,7 +112,7 @@
     std::this_thread::sleep_for(10ms);
     if (!xw) xw = x11_test::deviceWindow(client);
     if (!xw) continue;
-    XImage* image = XGetImage(client, xw, 0, 1, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(client, xw, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (!image) continue;
     got.clear();
     for (int x = 0; x < width; ++x) {
@@ -88,8 +132,6 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ at depth " << depth;
-  DestroyWindow(w);
-  XCloseDisplay(client);
 }
 
 }  // namespace
